The test for a changed point reaching the used wave's tables is wrong about the first block. Its comment says that block writes the shape only, but the engine also renders the levels and the coarse tables there and leaves the two finest tables and the display for the second block. A rebuild that splits the work differently would still pass. After settling, the test only counts events, so a wave with wrong tables goes unnoticed. The test should pin down what each block does and does not write, and check every wave's final tables and display.

The test drives a rebuild of wave 2 in two calls to `runBlocks (1)`. After the first it compares the shape and requires an empty log, and after the second it compares the whole table and requires one event. Its comment says that the first block writes the shape only. That contradicts the engine's own description of a rebuild: the first step renders the shape, the levels and the tables from `Wave::firstEarlyLevel` on, which is level 2, and the second step renders the tables of levels 0 and 1 and the display copy.

The wrong comment matters because no check contradicts it. If the coarse tables moved into the second block, that block would carry all of the table work, which is the load the split is meant to avoid. If the fine tables moved into the first block, that block would carry all of the table work instead, and if the display moved there, the editor's picture could change before `waveRebuilt` is sent. In both cases the shape matches after block one and the tables match after block two, so the present checks pass.

The end of the test has a similar gap. After `settle()` it only expects ten log entries. Suppose wave 7 sends its event but its tables still hold the old curve: the log size is 10 and the test passes. The count shows that ten events arrived, but nothing about what was rendered for the waves other than wave 2.

The fix is to compare each region of the table separately after the first block. The boundary is 32 times the reference's level offset for `Wave::firstEarlyLevel`. Levels 0 and 1 have 8192 and 4096 samples, so with the constant at 2 the boundary is 32 * 12288 = 393216 of the 524160 entries. I derive it from the constant instead of writing the number, so the test follows the engine if the split moves to another level. `sameBits` takes its length from a vector today, so it needs a form with an explicit count. The vector form can call that one, which leaves the existing calls and the bit-for-bit rule as they are.

To show that the first block leaves something alone, I need its earlier content. I copy wave 2's tables and display just before the first block and expect the fine part and the display to still equal those copies afterwards. That check would mean nothing if the old and new curves were the same, so the test first asserts that the fine part of the old tables differs from the reference. The used wave has a point of type 3 at y 1.0 by then, so the two probably differ over most of the period. I don't need a second assertion for the display, because the fine tables come from levels 0 and 1, and level 1 is itself averaged from level 0.

For the other waves I considered reusing wave 2's reference, since the loop gives every wave the same four values. That would rely on all the other points having the same starting values in every wave, which is probably true but isn't what this test is about. I'd rather render the reference again from each wave's own unit. The four reference calls therefore move into a local lambda that fills the same three vectors, called once for wave 2 and once per wave at the end. Rendering ten references costs some time, but each is a plain pass over fixed-size arrays, so I accept that.

With a rebuild that delays the coarse tables, the present lines accept block one because the shape matches, while the new lines fail there on the part from entry 393216 on. With the wave 7 case, the present lines see 10 events and pass, while the new lines fail on that wave's tables and name its index. With the engine as its description states, the new checks should hold, because the final state is compared only after `settle()`, which runs enough blocks for two steps per wave.

No existing expectation is weakened. The element-by-element display comparison after the second block stays, since it reports the first differing pair of values, and so do both event counts. The comment on the second block also needs correcting, because that block completes the tables and does not write all of them. Only the test changes.

@@ -30,11 +30,16 @@
     return WaveHostProcessor::pointIndex (w, p, f);
 }
 
-// Compares bit for bit, with the vector's size setting the length, so the test needs exact
-// equality, not closeness.
+// Compares bit for bit, so the test needs exact equality, not closeness.
+bool sameBits (const float* a, const float* b, int count)
+{
+    return std::memcmp (a, b, sizeof (float) * (size_t) count) == 0;
+}
+
+// The same over a whole vector, whose size sets the length.
 bool sameBits (const float* a, const std::vector<float>& b)
 {
-    return std::memcmp (a, b.data(), sizeof (float) * b.size()) == 0;
+    return sameBits (a, b.data(), (int) b.size());
 }
 
 } // namespace
@@ -151,20 +156,39 @@
     WaveUnit& unit = processor.ports->waveUnits[2];
     int x[test::ReferenceWave::maxControlPoints];
     float y[test::ReferenceWave::maxControlPoints];
-    const int count = test::ReferenceWave::buildControlPoints (unit, true, x, y);
     std::vector<float> shape (WaveUnit::shapeSize), levels (WaveUnit::levelsSize), tables (WaveUnit::tablesSize);
-    test::ReferenceWave::renderShape (x, y, count, shape.data(), WaveUnit::shapeSize);
-    test::ReferenceWave::buildLevels (shape.data(), levels.data());
-    test::ReferenceWave::buildTables (levels.data(), tables.data());
+    const auto renderReference = [&] (const WaveUnit& source)
+    {
+        const int count = test::ReferenceWave::buildControlPoints (source, true, x, y);
+        test::ReferenceWave::renderShape (x, y, count, shape.data(), WaveUnit::shapeSize);
+        test::ReferenceWave::buildLevels (shape.data(), levels.data());
+        test::ReferenceWave::buildTables (levels.data(), tables.data());
+    };
+    renderReference (unit);
+
+    // What the first block must leave alone: the tables of the levels before firstEarlyLevel, and
+    // the display. The old tables must differ from the new ones for that to show.
+    const int fineSize = 32 * test::ReferenceWave::levelOffset (Wave::firstEarlyLevel);
+    const float* oldTable = unit.tables.channelData[0];
+    const float* display = processor.waves->displaySamples (2);
+    const std::vector<float> oldTables (oldTable, oldTable + WaveUnit::tablesSize);
+    const std::vector<float> oldDisplay (display, display + Wave::displayLength);
+    ASSERT_FALSE (sameBits (oldTables.data(), tables.data(), fineSize));
 
     processor.runBlocks (1);
     EXPECT_TRUE (sameBits (unit.shape.channelData[0], shape));
-    // The first block writes the shape only, and no waveRebuilt is sent yet.
+    // The first block also writes the levels and the coarse tables. The fine tables and the
+    // display wait for the second block, and no waveRebuilt is sent yet.
+    EXPECT_TRUE (sameBits (unit.levels.channelData[0], levels));
+    EXPECT_TRUE (sameBits (unit.tables.channelData[0] + fineSize, tables.data() + fineSize,
+                           WaveUnit::tablesSize - fineSize));
+    EXPECT_TRUE (sameBits (unit.tables.channelData[0], oldTables.data(), fineSize));
+    EXPECT_TRUE (sameBits (display, oldDisplay));
     EXPECT_TRUE (log.empty());
 
     processor.runBlocks (1);
     EXPECT_TRUE (sameBits (unit.tables.channelData[0], tables));
-    // The second block writes the tables and brings the wave's single event.
+    // The second block completes the tables and brings the wave's single event.
     EXPECT_EQ (log.size(), 1u);
 
     for (int i = 0; i < Wave::displayLength; ++i)
@@ -174,6 +198,15 @@
     processor.settle();
     // Settling serves the other nine waves, one event each: 10 in all.
     EXPECT_EQ (log.size(), 10u);
+
+    // Every wave ends with the tables and the display of its own points.
+    for (int w = 0; w < WaveProcessor::numWaves; ++w)
+    {
+        const WaveUnit& rebuilt = processor.ports->waveUnits[w];
+        renderReference (rebuilt);
+        EXPECT_TRUE (sameBits (rebuilt.tables.channelData[0], tables)) << "wave " << w;
+        EXPECT_TRUE (sameBits (processor.waves->displaySamples (w), levels.data(), Wave::displayLength)) << "wave " << w;
+    }
 }
 
 TEST (WaveProcessor, DisplayCopiesAreTheWavesOwnForTheProcessorsLife)
